Free-good and Offers rebate claims are looked up by UPC, and the two texts must have the same length. A 12-digit UPC written as a 13- or 14-digit code with zeros in front is still the same item, but the lookup misses its claim. Both lookups should find the claim whichever form was recorded or asked for. Codes of 12 characters or fewer must compare as they do today.

Both UPC lookups, `GetLastFreeGoodRewardByClaimedUPC` and `GetLastOffersRebateRewardByClaimedUPCAndRebateAmount`, compare `ClaimedUPC` with the requested UPC through `SameText`. That helper folds letter case and otherwise needs the two texts to be identical. This is right for a reward ID, which is an opaque name, but too strict for a product code. A UPC has 12 digits, and the 13- and 14-digit forms of the same code only put zeros in front. The receipt plug-ins use these lookups to find the claim that belongs to a line, so a claim recorded in one form and asked for in the other probably ends up treated as if it did not exist.

Suppose a free good is recorded on "012345678905" and the lookup asks for "0012345678905". Today the lengths are 12 and 13, the comparison fails and the lookup returns null. With the new comparison, the 13-character text loses one leading zero, both sides read "012345678905" and the entry is returned. A code that really needs 13 digits works too: "4006381333931" starts with a 4 and stays whole, while "04006381333931" loses its one zero and then equals it.

The simplest alternative is to drop all leading zeros, but that goes too far. The UPC field of a Points free item holds its value instead of a UPC, so a value of "5" would start to match the UPC "000000000005". I therefore drop a zero only while the text is longer than 12 characters. Anything of 12 characters or fewer is compared exactly as before, including the empty text, and the loop never calls `front` on an empty view. I also leave `SameText` itself alone and add a separate comparison for UPCs, because a zero at the front of a reward ID may be significant.

Another option is to normalise the UPC when the claim is recorded. That would change the `ClaimedUPC` that other code reads back, and it would still leave the requested UPC in whatever form the caller has. Comparing both sides at lookup time keeps the stored text as it was given and needs no agreement among callers. The helper works on `std::string_view`, so it copies no strings during the walk.

One result does change for a list that holds both forms of one item: the lookups walk from the back, so the later claim now wins even if an earlier one has exactly the requested text. That fits a lookup for the last claim on an item. A test should pin down this case, the match in both directions for 13 and 14 characters, the case-insensitive match on a padded code with a letter, and the mismatch between "5" and "000000000005". For the Offers lookup it should also check that a padded UPC with a different amount still finds nothing. Any code elsewhere that compares UPCs itself still has to be checked separately.

@@ -7,13 +7,29 @@
 #include "receipt/claimed_rewards.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "receipt/hashed_list.h"
 
 namespace kl {
 namespace {
 
+// The length of a UPC without the zeros that make a 13- or 14-digit code of it.
+constexpr size_t kUnpaddedUPCLength = 12;
+
 bool SameText(const std::string& a, const std::string& b) { return CaseInsensitiveEqual()(a, b); }
+
+// For example, 0012345678905 gives 012345678905. Shorter texts stay whole, so that the value kept
+// as the UPC of a Points free item, such as 5, is not taken for the UPC 000000000005.
+std::string_view WithoutPadding(std::string_view UPC) {
+  while (UPC.size() > kUnpaddedUPCLength && UPC.front() == '0') UPC.remove_prefix(1);
+  return UPC;
+}
+
+// For UPCs only: in a reward ID a leading zero may be significant.
+bool SameUPC(const std::string& a, const std::string& b) {
+  return CaseInsensitiveEqual()(WithoutPadding(a), WithoutPadding(b));
+}
 
 }  // namespace
 
@@ -49,18 +65,21 @@
   return FindLast([&](const TClaimedRewardID& e) { return SameText(e.RewardID, RewardID); });
 }
 
+// When one item was claimed under both its plain and its padded UPC, the later claim wins, whichever
+// form is asked for.
 TClaimedRewardID* TClaimedRewardIDs::GetLastFreeGoodRewardByClaimedUPC(
     const std::string& UPC) const {
   return FindLast([&](const TClaimedRewardID& e) {
-    return e.RewardKind == rk_FreeGood && SameText(e.ClaimedUPC, UPC);
+    return e.RewardKind == rk_FreeGood && SameUPC(e.ClaimedUPC, UPC);
   });
 }
 
+// Treats plain and padded UPCs like the free-good lookup above.
 TClaimedRewardID* TClaimedRewardIDs::GetLastOffersRebateRewardByClaimedUPCAndRebateAmount(
     const std::string& UPC, double RebateAmount) const {
   return FindLast([&](const TClaimedRewardID& e) {
     return e.LoyaltyProgram == lp_Offers && e.RewardKind == rk_DollarsOff &&
-           SameText(e.ClaimedUPC, UPC) && RebateAmountsMatch(e.RebateAmount, RebateAmount);
+           SameUPC(e.ClaimedUPC, UPC) && RebateAmountsMatch(e.RebateAmount, RebateAmount);
   });
 }
 
